The sample-site tests follow one path: the hint's album, the fallback album, the user page, then one download of everything under the pictures' titles. Nothing checks an album saved by itself, the check box that names files by row number, the links and titles in the written pages, or writing the site over an earlier one. A newcomer can do any of these, and a fault there would pass unnoticed. Please extend the tests to cover them, comparing saved pictures byte for byte and keeping every present check as strict as it is.

The newcomer test is a good story, but it is only one story. Its last step presses 下载图片 with the whole user page listed and compares the program directory with `SavedPictures`. It therefore shows that downloading everything works. It does not show that a download takes only what is listed, because at that moment the list holds every album.

The helper behind that comparison has the same limit. `SavedPictures` loops over `SampleAlbums()` itself and takes just the site and a folder, so it can only describe the result of downloading every album. For an album titled "A" with two pictures and the folder "F", its inner loop gives the names "F/A1.jpg" and "F/A2.jpg", but those always come mixed with the files of the other albums. I have no way to ask for that album alone.

So I split the inner loop out as `SavedPicturesOf`, which takes the album. `SavedPictures` then merges the result for each album. For the same "A" and "F", `SavedPicturesOf` gives exactly the two names and their bytes, and `SavedPictures` still gives the full set. I prefer this to an optional album parameter on `SavedPictures`, since its present callers mean all albums and should keep reading that way.

The new window test lists the user page first and then goes through the albums one by one. Starting from the user page matters: the first album then has a longer list to replace, and each later album has its predecessor's rows to replace. If a query appended to the old rows instead of clearing them, the comparison of rows would fail at once.

For each album the test checks both status parts and the rows. The newcomer test already fixes the two wordings of the first part: the fallback album gives 相册查询失败，自动切换查询方式, and a normal one gives 相册正常查询. I choose between them by `fallbackForm`, which the sample data carries for this purpose. The count comes from `album.pictures.size()`, so an album of twelve pictures gives 查询结果：共找到12张图片, the same text that the newcomer test spells out.

Those checks go into a fixture helper, `ExpectOnlyListed`, next to `ListAlbum`, which types the address and presses the query button. The newcomer test types the fallback album's address by hand today, so it can call `ListAlbum` too. Its own literal expectations stay as they are. They are an independent statement of the texts, and deriving them from the sample data would weaken them.

Saving one album raises the question of the folder. I do not want to rest on whatever name the window uses when only an album was queried, because these tests do not establish it. The window's operations offer `ReplaceDownloadFolderName`, so the test sets the folder to the album's title after the query and before the download. The title has to pass through `Utf8ToAnsi`, since texts inside the program are code page 936 while the sample data is UTF-8.

The expected files accumulate over the loop. After the first album the program directory must hold that album's files and no others; after the second it must hold both sets. Comparing the whole directory each time catches a download that saves rows of an earlier listing again into the new folder, which a look at the new folder's expected names alone would miss.

The check box needs different treatment. The window's interface says that it names files by row number, but not the exact spelling of such a name, and the order in which the albums of a user page arrive is not fixed. Pinning "1.jpg" to a particular picture would therefore be a guess about the name and a race about the content. What I can pin down is that the same pictures are saved, that they lie in the author's folder, and that none of them carries the name it would have without the box.

For the first of these I compare contents without names. `SortedContents` drops the keys of a file map and sorts the bytes. The pictures test already requires 36 distinct byte strings, so equal sorted contents mean that each picture was saved exactly once. If two rows shared a number and one file overwrote the other, the written side would have 35 entries and the comparison would fail. I wrap it in `EXPECT_TRUE` with `==`, as the file does for other binary data, so that a failure does not print JPEG bytes.

I find the box by its type, because the window has just one `QCheckBox`, and I use `click()` as a user would. The test first asserts that the box is unchecked, since otherwise the click would turn numbering off and the test would check the wrong thing. The file needs the `QCheckBox` include for this, as the window's header probably only declares the class.

On the disk side, the file tests look at the pictures and at whether two writings agree. Two runs that both left out a link would agree as well. The new page test reads the user page, looks for the author's name, and searches for each album's link starting from the end of the previous one, so a missing link or a changed order fails. It also requires each album page to contain that album's title. I leave the exact markup alone, since the queries in the window tests already exercise it.

The last case writes the site twice into one folder for different page hosts, which `WriteSampleSite` promises to handle by replacing files of the same names. The earlier host is the later one plus "/earlier", so the earlier links are longer. If a page were overwritten in place without being shortened, its old tail would remain and the comparison with a freshly written site would fail. I also check that the earlier site differs from the fresh one, because otherwise the final equality would prove nothing.

All of this stays inside the test file and uses only operations that the headers offer. The main risk is asserting more than the program promises, so I do not fix the number of requests, the spelling of numbered names or the order of rows from the user page. The comment at the top describes the newcomer's path alone, so it should also mention the ways off that path.

@@ -1,7 +1,10 @@
 // The bundled sample site, and the whole job on it as a newcomer meets it:
 // the real window lists the hint's album, an album in the fallback form and
 // the user's albums, and saves every picture in the author's folder; so does
-// vexa-cli from a terminal.
+// vexa-cli from a terminal. Then the ways off that path: each album listed
+// and saved by itself, files named by row number, and the site's pages as
+// they lie on the disk.
+#include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 
@@ -48,6 +51,16 @@
     names.push_back(file.first);
   }
   return names;
+}
+
+// The bytes of `files` in sorted order, whatever the files are called.
+std::vector<std::string> SortedContents(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> contents;
+  for (const auto& file : files) {
+    contents.push_back(file.second);
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 // The sample site, written for a loopback server's address and served by it
@@ -127,16 +140,25 @@
   return Sorted(std::move(rows));
 }
 
-// The files that downloading every album into `folder` saves, with the
-// bytes of the site's pictures, by their paths below the program directory.
+// The files that downloading `album` into `folder` saves, with the bytes of
+// the site's pictures, by their paths below the program directory.
+std::map<std::string, std::string> SavedPicturesOf(const SampleAlbum& album,
+                                                   const SampleSiteServer& site,
+                                                   const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (std::size_t i = 0; i < album.pictures.size(); ++i) {
+    files[folder + "/" + album.title + std::to_string(i + 1) + ".jpg"] =
+        ReadFile(site.File(std::string(sample::PicturesPath) + album.pictures[i].path));
+  }
+  return files;
+}
+
+// The files that downloading every album into `folder` saves.
 std::map<std::string, std::string> SavedPictures(const SampleSiteServer& site,
                                                  const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const SampleAlbum& album : SampleAlbums()) {
-    for (std::size_t i = 0; i < album.pictures.size(); ++i) {
-      files[folder + "/" + album.title + std::to_string(i + 1) + ".jpg"] =
-          ReadFile(site.File(std::string(sample::PicturesPath) + album.pictures[i].path));
-    }
+    files.merge(SavedPicturesOf(album, site, folder));
   }
   return files;
 }
@@ -158,6 +180,19 @@
     ProcessEventsUntilWorkersEnd(window_);
   }
   std::string Status(int part) const { return StatusParts(window_)[part]->text().toStdString(); }
+  // Types the album's address into the album box and queries it.
+  void ListAlbum(const SampleAlbum& album) {
+    Find<QLineEdit>(window_, "编辑框1")
+        ->setText(QString::fromStdString(site_.PageHost() + album.path));
+    Press("查询相册");
+  }
+  // The list and the status bar show `album`, not saved yet, and no other.
+  void ExpectOnlyListed(const SampleAlbum& album) const {
+    EXPECT_EQ(Status(0), album.fallbackForm ? "相册查询失败，自动切换查询方式" : "相册正常查询");
+    EXPECT_EQ(Status(1),
+              "查询结果：共找到" + std::to_string(album.pictures.size()) + "张图片");
+    EXPECT_EQ(RowsShown(window_), RowsOf(album, site_.PictureBaseAddress(), ""));
+  }
 
   SampleSiteServer site_;
   ScratchDirectory program_{"vexa-sample-program"};
@@ -178,9 +213,7 @@
 
   // The album whose entries only the fallback pattern reads.
   ASSERT_TRUE(albums[2].fallbackForm);
-  Find<QLineEdit>(window_, "编辑框1")
-      ->setText(QString::fromStdString(site_.PageHost() + albums[2].path));
-  Press("查询相册");
+  ListAlbum(albums[2]);
   EXPECT_EQ(Status(0), "相册查询失败，自动切换查询方式");
   EXPECT_EQ(Status(1), "查询结果：共找到12张图片");
   EXPECT_EQ(RowsShown(window_), RowsOf(albums[2], base, ""));
@@ -196,6 +229,49 @@
   Press("下载图片");
   EXPECT_EQ(Sorted(RowsShown(window_)), SortedRowsOfAll(base, "下载成功"));
   ExpectFilesBelow(program_.Path(), SavedPictures(site_, std::string(sample::AuthorName)));
+}
+
+TEST_F(SampleSiteTest, EachAlbumIsListedAndSavedByItself) {
+  ASSERT_EQ(site_.WriteFailure(), std::nullopt);
+  window_.show();
+  // The user page's rows come first, so that every album has a list to replace.
+  Press("查询图集");
+  std::map<std::string, std::string> expected;
+  for (const SampleAlbum& album : SampleAlbums()) {
+    SCOPED_TRACE(album.path);
+    ListAlbum(album);
+    ExpectOnlyListed(album);
+
+    // Only the listed album is saved, beside the folders of those before it.
+    window_.Operations().ReplaceDownloadFolderName(Utf8ToAnsi(album.title));
+    Press("下载图片");
+    EXPECT_EQ(RowsShown(window_), RowsOf(album, site_.PictureBaseAddress(), "下载成功"));
+    expected.merge(SavedPicturesOf(album, site_, album.title));
+    ExpectFilesBelow(program_.Path(), expected);
+  }
+}
+
+TEST_F(SampleSiteTest, TheCheckBoxNamesFilesByRowNumberAndSavesTheSamePictures) {
+  ASSERT_EQ(site_.WriteFailure(), std::nullopt);
+  window_.show();
+  QCheckBox* const numbered = window_.findChild<QCheckBox*>();
+  ASSERT_NE(numbered, nullptr);
+  ASSERT_FALSE(numbered->isChecked());
+  numbered->click();
+  Press("查询图集");
+  Press("下载图片");
+  EXPECT_EQ(Sorted(RowsShown(window_)), SortedRowsOfAll(site_.PictureBaseAddress(), "下载成功"));
+
+  // The albums arrive in any order, so a number tells no picture: the bytes
+  // are compared without the names, and no name is the one a title gives.
+  const std::string author(sample::AuthorName);
+  const std::map<std::string, std::string> titled = SavedPictures(site_, author);
+  const std::map<std::string, std::string> written = FilesBelow(program_.Path());
+  EXPECT_TRUE(SortedContents(written) == SortedContents(titled));
+  for (const std::string& name : Names(written)) {
+    EXPECT_TRUE(name.starts_with(author + "/")) << name;
+    EXPECT_FALSE(titled.contains(name)) << name;
+  }
 }
 
 TEST(SampleSiteConsoleTest, VexaCliSavesTheUserPagesPicturesInTheAuthorsFolder) {
@@ -235,6 +311,34 @@
   EXPECT_EQ(distinct.size(), 36U);
 }
 
+TEST(SampleSiteFilesTest, TheUserPageLinksTheAlbumsInOrderAndEachAlbumPageHasItsTitle) {
+  const SampleSiteServer site;
+  ASSERT_EQ(site.WriteFailure(), std::nullopt);
+  const std::string userPage = ReadFile(site.File(sample::UserPagePath));
+  EXPECT_NE(userPage.find(sample::AuthorName), std::string::npos);
+  std::size_t from = 0;
+  for (const SampleAlbum& album : SampleAlbums()) {
+    SCOPED_TRACE(album.path);
+    const std::string link = site.PageHost() + album.path;
+    const std::size_t at = userPage.find(link, from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + link.size();
+    EXPECT_NE(ReadFile(site.File(album.path)).find(album.title), std::string::npos);
+  }
+}
+
+TEST(SampleSiteFilesTest, WritingOverAnEarlierSiteReplacesItsFiles) {
+  const SampleSiteServer site;
+  ScratchDirectory rewritten("vexa-sample-site");
+  ScratchDirectory fresh("vexa-sample-site");
+  ASSERT_EQ(sample::WriteSampleSite(fresh.Path(), site.PageHost()), std::nullopt);
+  // The earlier links are longer, so a page not cut to its new length shows.
+  ASSERT_EQ(sample::WriteSampleSite(rewritten.Path(), site.PageHost() + "/earlier"), std::nullopt);
+  EXPECT_FALSE(FilesBelow(rewritten.Path()) == FilesBelow(fresh.Path()));
+  ASSERT_EQ(sample::WriteSampleSite(rewritten.Path(), site.PageHost()), std::nullopt);
+  EXPECT_TRUE(FilesBelow(rewritten.Path()) == FilesBelow(fresh.Path()));
+}
+
 TEST(SampleSiteFilesTest, WritingTheSiteTwiceGivesTheSameFiles) {
   ScratchDirectory first("vexa-sample-site");
   ScratchDirectory second("vexa-sample-site");
